Looking up a key in a separated record stops after 255 fields, and a field longer than 299 characters is cut before its value is read. In both cases the caller gets the default, an incomplete value or a value from a later field, and nothing says that the record held something else. The lookup should consider every field of the record, whatever its number or length, and shorten the value only to the length the caller allows. Key matching, empty values, the default text and what single-field extraction returns should stay as they are.

RecordValueGet searches a record by asking StringField for field 1, then field 2 and so on, and it counts with a quint8. When the counter passes 255 it wraps to 0, and the loop condition number != 0 ends the search. A matching field in position 256 is therefore never looked at. The function then copies defaultText and returns 1, or returns 0 if there is no default, exactly as if the key were absent.

The second limit comes from the two work buffers of WorkSize, which is 300. StringField copies the field into the first buffer and cuts it to 299 characters. The value is then taken from that shortened copy. The caller's own limit, maxLength, is at most 255, so at first sight 299 looks generous, but the name and the '=' use up part of those 299 characters as well.

Take a field whose name has 99 characters, followed by '=' and a value of 250 characters, with maxLength 255. The present code keeps 299 characters of the field, and 100 of them are the name and the '='. The value that comes out has 199 characters, and the return is 1. The caller has room for the whole value and cannot tell that 51 characters are missing. Reading the value directly from the record gives all 250.

For the field count, take a record of 255 semicolons followed by "id=7", with separator ';' and key "id". StringField returns 1 for each of the first 255 fields, because each one is empty but ends at a separator. None of them begins with "id", and the counter then wraps. With no default, the present result is an empty text and 0. After the change the search goes on to the 256th field and gives "7" and 1.

Raising the numbers would be the smallest fix: a wider counter and bigger arrays. StringField takes its field number as a quint8, however, and its declaration is shared with other files, so a wider counter in RecordValueGet would not get past 255 anyway. A bigger array only moves the point at which a field is cut. Both limits exist because fields are fetched by number and copied, so I want to remove the numbering and the copying from the search.

The replacement marks a field by pointers into the text. FieldSpan holds where the field begins, where it ends and where the whole text stops. FieldAt finds the end of a field that starts at a given place, and NextField moves to the one after it. The record loop then goes forward once. Today every StringField call starts again at the beginning of the record, so the scan grows with each field. That repeated work disappears too, although it is not the reason for the change.

The rule for whether a field exists has to survive exactly. StringField returns 1 when the field ends at a separator, even if it is empty, or when it holds a character. With pointers this becomes one comparison: a field exists when it begins before stop. If a separator closes the field, that separator itself lies before stop, and if the field holds a character, that character does. Only an empty field at the very end of the text fails the test. So "a;" still gives 0 for field 2, and "a;;c" still gives an empty text and 1.

I could leave StringField alone and give RecordValueGet its own walker, but then the existence rule would be written twice in two different forms. I prefer to build StringField on the same helpers. It calls NextField until it reaches the requested number. Past the last field, NextField keeps returning an empty span at stop, so a number that is too high gives an empty text and 0 as it does now. Field 0 never enters the loop and still reads as field 1. The loop counter can be a quint8 there, because it stops when it equals field and so cannot wrap.

Taking the value out of a field is the same operation with '=' as the separator and the field's own end as the stop. That keeps the present behaviour for unusual fields. "key=" has nothing after the '=', so its value does not exist and the search goes on. "key==x" has an empty value closed by the second '=', so it is returned as empty with 1. "key=a=b" gives "a", because the value still ends at the second '='.

Key matching needs one extra condition. The present strncmp works on a terminated copy, so a key longer than the field fails at the terminator. Inside the record there is no terminator after a field, and the comparison could run on into the next one. I therefore compare the field length with keyLength first. Matching stays a prefix match, as it is today. Tightening it to whole names would be a different decision, and callers may depend on it.

Copying needs some care because the intermediate buffers go away. At present StringField copies forward one character at a time, which also works when out and text are the same buffer. RecordValueGet goes through local arrays, so an overlap between the value and out does no harm. I know of no caller that relies on either, but memmove keeps both cases valid at no real cost, and memcpy would not. CopyText also takes over the terminator and the cut to the buffer size, so CopyLimited is no longer needed. The default text is still measured with strnlen up to maxLength.

A caller can notice one further effect. Suppose an early matching field has its '=' beyond the first 299 characters. Today it counts as having no value, and a later field with the same key supplies the result. Once fields are read whole, the early field wins. That follows the existing rule that the first matching field with a value is returned, so I consider it part of the fix.

The comment at the top of the file says that RecordValueGet uses StringField twice, which stops being true, so it has to describe the new arrangement. The comments about the wrapping counter and the 299 characters go along with the code they explain. The only new include is algorithm, for std::find and std::min. Both signatures stay as they are, so the existing calls compile unchanged.

The tests already exercise StringField and RecordValueGet with ';' as separator, and they should pass as they stand, unless a case deliberately fixes the old 255-field stop, which still has to be checked. New cases should cover a key in field 255 and one in field 256, the 99-character name with the 250-character value, and a field whose '=' comes after position 299. It is also worth fixing "key=" followed by a later "key=x", "key==x", a key longer than the last field, and a small maxLength that cuts the value and still leaves it terminated.

@@ -3,11 +3,13 @@
  * records, and writes CSV. Amounts are shown as units, a point and two digits, and are read back
  * with an optional sign, at most two decimals and a 32-bit range. The C-string helpers write into
  * buffers whose size the caller gives, treat a null input text as empty, and terminate the text
- * they produce. RecordValueGet uses StringField twice: once to walk the separated fields of a
- * record and once to take what follows '=' in one of them.
+ * they produce. StringField and RecordValueGet mark a field by its place in the text and copy only
+ * what they give back, so RecordValueGet searches all fields of a record, whatever their number
+ * and length.
  */
 #include "util/textutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -136,6 +138,42 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// One field of a longer text, marked where it stands. stop is the end of the whole text; end is
+// the separator that closes the field, or stop when none does.
+struct FieldSpan
+{
+    const char *begin;
+    const char *end;
+    const char *stop;
+};
+
+FieldSpan FieldAt(const char *begin, const char *stop, char separator)
+{
+    return {begin, std::find(begin, stop, separator), stop};
+}
+
+// Past the last field this gives an empty span at stop, however often it is called.
+FieldSpan NextField(const FieldSpan &field, char separator)
+{
+    return FieldAt(field.end == field.stop ? field.stop : field.end + 1, field.stop, separator);
+}
+
+// A field that begins before stop holds a character or is closed by a separator.
+bool FieldExists(const FieldSpan &field)
+{
+    return field.begin != field.stop;
+}
+
+// Copies what fits into outSize bytes, the terminator included; the two texts may overlap.
+void CopyText(char *out, std::size_t outSize, const char *begin, const char *end)
+{
+    if (outSize == 0)
+        return;
+    const std::size_t length = std::min(std::size_t(end - begin), outSize - 1);
+    std::memmove(out, begin, length);
+    out[length] = '\0';
 }
 
 } // namespace
@@ -245,50 +283,17 @@
 // 1, "a;" with field 2 gives "" and 0, and so does any field past the last.
 quint8 StringField(char *out, std::size_t outSize, const char *text, char separator, quint8 field)
 {
-    // Wide counter: with 8 bits, field 1 would come round again after 256 separators.
-    const std::size_t wanted = field == 0 ? 1 : field;
     // With no buffer nothing is copied, yet whether the field exists is still returned.
     if (!out)
         outSize = 0;
-    std::size_t current = 1;
-    std::size_t copied = 0;
-    bool seen = false;
-
-    for (const char *c = OrEmpty(text); *c; ++c) {
-        if (*c == separator) {
-            if (current == wanted) {
-                if (outSize > 0)
-                    out[copied] = '\0';
-                return 1;
-            }
-            ++current;
-            continue;
-        }
-        if (current == wanted) {
-            seen = true;
-            // Longer fields are cut to what the buffer holds.
-            if (copied + 1 < outSize)
-                out[copied++] = *c;
-        }
-    }
-    if (outSize > 0)
-        out[copied] = '\0';
-    return seen ? 1 : 0;
-}
-
-namespace {
-
-quint8 CopyLimited(char *out, quint8 maxLength, const char *text)
-{
-    // At most maxLength characters are copied and a terminator is written after them, so out must
-    // hold maxLength + 1 bytes.
-    const std::size_t length = strnlen(text, maxLength);
-    std::memcpy(out, text, length);
-    out[length] = '\0';
-    return 1;
-}
-
-} // namespace
+    text = OrEmpty(text);
+    FieldSpan span = FieldAt(text, text + std::strlen(text), separator);
+    for (quint8 number = 1; number < field; ++number)
+        span = NextField(span, separator);
+    // Longer fields are cut to what the buffer holds.
+    CopyText(out, outSize, span.begin, span.end);
+    return FieldExists(span) ? 1 : 0;
+}
 
 quint8 RecordValueGet(char *out, quint8 maxLength, const char *record, const char *key,
                       char separator, const char *defaultText)
@@ -298,30 +303,31 @@
     out[0] = '\0';
     key = OrEmpty(key);
     const std::size_t keyLength = std::strlen(key);
-
-    enum { WorkSize = 300 };
-    char field[WorkSize];
-    char value[WorkSize];
-
-    // The 8-bit counter wraps to 0 after 255, which ends the loop, so at most 255 fields are
-    // searched.
-    for (quint8 number = 1; number != 0; ++number) {
-        if (!StringField(field, sizeof field, record, separator, number))
-            break;
-        // A field matches when it begins with the key's characters; fields longer than 299
-        // characters are cut to fit the work buffers.
-        if (std::strncmp(field, key, keyLength) != 0)
+    record = OrEmpty(record);
+    // At most maxLength characters are copied and a terminator is written after them.
+    const std::size_t outSize = std::size_t(maxLength) + 1;
+
+    for (FieldSpan field = FieldAt(record, record + std::strlen(record), separator);
+         FieldExists(field); field = NextField(field, separator)) {
+        // A field matches when it begins with the key's characters. The length is tested first, so
+        // that the comparison does not run on into the next field.
+        if (std::size_t(field.end - field.begin) < keyLength
+            || std::strncmp(field.begin, key, keyLength) != 0)
             continue;
         // The value is the part between the first and a second '='; "key=" has an empty one, which
-        // StringField reports as missing, so the search goes on to the next field.
-        if (!StringField(value, sizeof value, field, '=', 2))
+        // counts as missing, so the search goes on to the next field.
+        const FieldSpan value = NextField(FieldAt(field.begin, field.end, '='), '=');
+        if (!FieldExists(value))
             continue;
-        return CopyLimited(out, maxLength, value);
+        CopyText(out, outSize, value.begin, value.end);
+        return 1;
     }
     // With no matching field the default is copied and 1 is returned; with no default the output
     // stays empty and 0 is returned.
-    if (defaultText)
-        return CopyLimited(out, maxLength, defaultText);
+    if (defaultText) {
+        CopyText(out, outSize, defaultText, defaultText + strnlen(defaultText, maxLength));
+        return 1;
+    }
     return 0;
 }
 
